Playback driven by `render_until` should survive any session length and a host clock that steps back. Today, once the 32-bit tick has gone a full turn past the start, the mixer goes quiet, and a tick slightly before the start asks for weeks of audio. Sound should carry on past the turn, and an earlier tick should render nothing. Reading a single jump of more than about 24 days as a backward step is acceptable.

`render_until` computes the elapsed time as `tick_ms - start_ms_` in `uint32_t` arithmetic and turns it into `due`, the total number of frames that should exist since the start. That survives one wrap of the tick value, but the elapsed time itself can only lie between 0 and 2^32 - 1 ms, which is roughly 49.7 days. `frames_rendered_`, in contrast, is a 64-bit running total that keeps growing. The two stop agreeing as soon as a session outlasts that range, and they also disagree when a tick lies before the start.

Two inputs show this. With a start of 1000 and a tick of 990, the present subtraction gives 4294967286 ms, so `due` becomes 189408057312 frames and the loop sets out to render all of them, although the comment above the early return says that such a tick yields nothing. At the other end, a tick of 1500 that arrives one full turn plus 500 ms after the same start gives only 500 ms, so `due` is 22050. That is far below the frames already rendered, the function returns early, and the mixer stays quiet until it is restarted.

The missing information is which turn of the clock the tick belongs to, and the frame count already holds it. `frames_rendered_ * 1000 / kMixRate` tells how many milliseconds have been played, in 64 bits. I can take the tick's signed 32-bit distance from that moment and add it to the played time, which gives an elapsed time that neither wraps nor turns a step back into a huge step forward. Remembering the previous tick would also work, but it needs another member in `Mixer` and a second record of progress that must agree with the frame count. Moving `start_ms_` forward from time to time would mean lowering `frames_rendered_` as well, and callers can read that total through `frames_rendered()`.

With this approach, tick 990 after start 1000 with nothing rendered has a distance of -10, the elapsed time is held at 0, and nothing is rendered. The ordinary case keeps its numbers: from 1000 to 1250 is 250 ms and 11025 frames, a repeated 1250 adds none, and 1500 brings the total to 22050. Rounding the played time down to whole milliseconds does no harm, because the same rounded value is used both to take the distance and to add it back. The price is that the signed distance covers only 2^31 ms each way, so a single forward gap of more than about 24.8 days is read as a step back. For a clock that is polled during playback I accept that.

The existing mixer tests already drive the 1000, 1250, 1500 sequence, so they should guard the ordinary path. A new test can cheaply pin down a tick before the start, and a start just below 2^32 followed by a small tick. Crossing a full turn would take billions of rendered frames through the public calls, so that case is better checked by working through the arithmetic. The block loop can stay as it is, since it depends only on `due` and `frames_rendered_`.

@@ -14,6 +14,23 @@
 #include "host/pcm_voice.h"
 
 namespace host {
+
+namespace {
+
+// Milliseconds from start_ms to tick_ms on a host clock that wraps every 2^32 ms. The tick alone
+// does not tell how many turns the clock has made, but the frames already rendered do: the tick is
+// taken as the moment nearest to the end of those frames, at most 2^31 ms before or after it.
+// A tick before start_ms answers 0.
+uint64_t elapsed_ms(uint32_t start_ms, uint32_t tick_ms, uint64_t frames_rendered) {
+    const uint64_t rendered_ms = frames_rendered * 1000 / kMixRate;
+    const uint32_t rendered_tick = start_ms + static_cast<uint32_t>(rendered_ms);
+    // Read as signed, the wrapped difference is negative for a tick that lies behind.
+    const int64_t step = static_cast<int32_t>(tick_ms - rendered_tick);
+    const int64_t elapsed = static_cast<int64_t>(rendered_ms) + step;
+    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+}
+
+}  // namespace
 
 void add_scaled(float* out, const float* in, size_t samples, float gain) {
     for (size_t i = 0; i < samples; ++i) out[i] += in[i] * gain;
@@ -74,10 +91,10 @@
 
 void Mixer::render_until(uint32_t tick_ms) {
     if (!started_) restart_at(tick_ms);
-    // Unsigned subtraction still gives the elapsed time when the tick wraps; 250 ms after start
-    // makes kMixRate / 4 frames due.
-    const uint64_t due = static_cast<uint64_t>(tick_ms - start_ms_) * kMixRate / 1000;
-    // A tick at or before what has been rendered yields nothing.
+    // The elapsed time keeps growing however often the tick wraps; 250 ms after start makes
+    // kMixRate / 4 frames due.
+    const uint64_t due = elapsed_ms(start_ms_, tick_ms, frames_rendered_) * kMixRate / 1000;
+    // A tick at or before what has been rendered yields nothing, even one from before the start.
     if (due <= frames_rendered_) return;
     std::vector<int16_t> block;
     // In blocks of at most a tenth of a second, so that a long pause does not need one huge buffer.
